A signals test can start only one server for its queue. A second StartRecorder or StartRequestServer assigns over a running std::thread, which ends the whole test process instead of failing one test. Tests should be able to change servers halfway, for example to a recorder with a different answer, or from a recorder to the real request server. Requests already recorded should stay in Recorded(), and their queuedBehind should count only what senders queued, not the fixture's own wake-up. Starting any server after the request server cannot work, so that should be an ordinary test failure with a clear message.

Both start functions assign a new std::thread straight to server_. If server_ still holds a joinable thread, that assignment calls std::terminate, so a second start takes down the process and every test that was to run after it. The comment at the top documents this as a limit of one server per test. Tests that want an error answer first and a success answer next therefore have to be split in two, or give up the second half.

The means of ending a recorder already exist. StopServer writes an element with a null block, and the recorder's loop returns when it reads one. That leaves the queue open, so another thread can take over reading it. Calling StopServer at the top of each start is therefore enough to make room, and when nothing runs it returns at once because server_ is not joinable. Merely reporting a second start as a failure would also avoid the crash, but it would refuse a switch that the queue supports without trouble.

The request server is different. StopServer ends it by setting gShuttingDown, and it closes the queue as it finishes. InputQueue::create refuses a queue that was opened before, so nothing can serve this queue afterwards. Once realServer_ is true, either start function now adds a non-fatal failure and returns. The request server that is already there keeps running, and the usual StopServer joins it later.

The order inside StartRequestServer matters. StopServer has to run while realServer_ is still false, because it sets gShuttingDown whenever realServer_ is true. If the assignment came first, replacing a recorder would raise the shutdown flag, and the new request server would start in an engine that is already stopping. So the check comes first, then StopServer, then realServer_ becomes true.

Keeping the recorded requests across a switch exposes a second problem. The recorder sets queuedBehind from queue_.size(), and that size includes the wake-up element once StopServer has written it. Today this hardly matters if StopServer runs only at the end of a test, but after a switch the test goes on to read Recorded(). Take StartRecorder(0, 60) with requests A and B queued, where the recorder is sleeping on A when the test asks for a different answer. B is read with the wake-up element behind it, so the present count would give B a queuedBehind of 1, although no sender has queued anything more. With the wake-up left out, B gets 0.

Waiting for the queue to become empty before the wake-up is written would not fix this. The recorder can take the last request, the test thread can then see an empty queue and write the wake-up, and the recorder can call size() only after that. Instead I write the element and set gWakeUpQueued together under recordedLock_, and the recorder takes its count under the same lock. It then sees either neither of them or both, and subtracts one only in the second case. The flag is set only when the write succeeds, and it is cleared after the join, when no thread is left to read it. It is file-local, which suits a fixture that serves one test at a time.

The wake-up has priority 0, so requests queued before it are still answered by the outgoing recorder with its own answer, and the start waits for them, including any delay. A priority 0 request that arrives after the wake-up stays for the new server. One case needs care: if a test writes an empty element itself, the recorder ends early, the later wake-up stays in the queue, and the next server meets it. Such a test should not switch servers.

A test should start a recorder with RC_EVENT_NOT_FOUND, send a request, start a recorder that answers 0, send another, and check both answers and two entries in Recorded(). Another should send two requests to a delayed recorder, switch while the first is being delayed, and expect 0 behind the second. A third can replace a recorder with the request server and check that it serves requests. For a test with a single recorder the flag is false until the stop, so its counts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh engine state with its own queue, log and data file, and a choice of two
  * threads to serve that queue. SetUp points gInputQueue at queue_, the same object the recorder
- * reads and StopServer writes to. Both servers live in server_, so a test starts at most one:
- * assigning over a running std::thread ends the process. The functions at the end build list nodes
- * under gEngineLock.
+ * reads and StopServer writes to. Both servers live in server_, one at a time: a start first stops
+ * the recorder that is running, and Recorded() keeps what every recorder of the test has read. No
+ * server can follow the request server, which closes the queue when it ends. The functions at the
+ * end build list nodes under gEngineLock.
  */
 #include "tests/ui_signals/signals_fixture.h"
 
@@ -21,6 +22,21 @@
 #include "platform/stop_signal.h"
 
 namespace signals_test {
+
+namespace {
+
+// Whether the element StopServer wakes a server with may still be in the queue. Guarded by the
+// fixture's recordedLock_ while a server runs.
+bool gWakeUpQueued = false;
+
+// The request server closes the queue when it ends, and a queue opens only once, so a server
+// started after it would have nothing to read.
+void FailAfterRequestServer(const char* wanted) {
+    ADD_FAILURE() << "Cannot start " << wanted
+                  << ": this test has started the request server, and the queue closes with it.";
+}
+
+}  // namespace
 
 void SignalsTest::SetUp() {
     ResetEngineState();
@@ -44,6 +60,12 @@
 }
 
 void SignalsTest::StartRequestServer() {
+    if (realServer_) {
+        FailAfterRequestServer("a second request server");
+        return;
+    }
+    // Before realServer_ is set, so that stopping a recorder leaves gShuttingDown alone.
+    StopServer();
     realServer_ = true;
     server_ = std::thread([] {
         StopSignal stop;
@@ -52,6 +74,12 @@
 }
 
 void SignalsTest::StartRecorder(int32_t answer, int delayMs) {
+    if (realServer_) {
+        FailAfterRequestServer("a recorder");
+        return;
+    }
+    // An earlier recorder answers what is queued before its wake-up, then makes room.
+    StopServer();
     server_ = std::thread([this, answer, delayMs] {
         for (;;) {
             QueueElement element;
@@ -59,12 +87,13 @@
             if (queue_.read(element) != 0 || !element.block) return;
             ReadRequest read;
             read.block = *element.block;
-            // Counted before the delay, so an element arriving during the sleep is not included.
-            read.queuedBehind = queue_.size();
             {
                 // Kept before the answer goes out, so a sender that has its answer finds its
                 // request in Recorded(). The lock ends before the sleep.
                 std::lock_guard<std::mutex> hold(recordedLock_);
+                // Counted before the delay, so an element arriving during the sleep is not
+                // included. Nor is the wake-up of StopServer, which no sender queued.
+                read.queuedBehind = queue_.size() - (gWakeUpQueued ? 1 : 0);
                 recorded_.push_back(read);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -77,9 +106,14 @@
     if (!server_.joinable()) return;
     // Set before the wake-up write, so the woken thread finds it already true.
     if (realServer_) gShuttingDown = true;
-    // Wakes the server; one that has ended already closed the queue and needs no waking.
-    (void)queue_.write(0, 0, 0, nullptr);
+    {
+        // Wakes the server; a request server that has ended already closed the queue and needs no
+        // waking. Under the lock, so a recorder counts the queue without the element or knows of it.
+        std::lock_guard<std::mutex> hold(recordedLock_);
+        gWakeUpQueued = queue_.write(0, 0, 0, nullptr) == 0;
+    }
     server_.join();
+    gWakeUpQueued = false;
 }
 
 std::vector<ReadRequest> SignalsTest::Recorded() const {
